When no frames are coming in, a browser that closes or reloads the page does not end its /stream connection. The relay keeps serving the departed browser until a later frame fails to send, and the connection counts against the client limit all that time. A /stream connection should end shortly after its client closes it, even while the stream is quiet, so that reloading the page during a stall does not use up connections.

The /stream loop asks the store for a frame with store->Next(&generation, 200), and on a null result it simply continues. The only conditions that end it are store->Stopping() and, as the comment at the top of the file says, a failed send. A send needs a frame, so while none arrives the loop never touches the socket and cannot learn that the browser has gone. The connection then stays alive for as long as the stall lasts. The relay allows kMaxRelayClients connections at once, which is 16, so repeated reloads of a page whose stream is stalled can fill that limit with connections nobody reads.

The natural place for the check is the branch where Next returns null. The loop already wakes there every 200 ms, so no new timer or thread is needed. When frames do flow, a send to a closed connection fails soon enough, and that path stays as it is. For the check itself I use poll with a zero timeout and POLLRDHUP, in a small helper called PeerClosed. A recv with MSG_PEEK would also show an end of stream, but unread bytes ahead of it would hide the close, and reading them away means extra code. POLLRDHUP reports the close whether or not such bytes are waiting, and poll reports POLLERR and POLLHUP without being asked, so a reset connection is covered as well.

Take a browser that opens /stream before the first frame and closes the tab one second later, with the next frame 60 seconds away. Under the present lines, Next returns null about five times a second and each pass continues, so the connection lasts for roughly another 59 seconds at least. Under the new lines, the first null result after the close finds poll returning 1, and Serve returns within about 200 ms. For a browser that is still connected, poll returns 0, PeerClosed gives false and the loop continues as before. If a signal interrupts poll, it returns -1, which also counts as still connected, and the next quiet pass asks again.

One case does change for a client. TCP does not tell a full close from a client that shuts down only its sending side, so a client that does the latter and keeps reading is dropped at the first 200 ms without a frame. Browsers keep the connection fully open while they show a stream, so I accept this and state it in the comment on the helper. The file's opening comment also lists what ends the stream, and it has to mention the client closing.

A test should open /stream on a store that has no frames, close the client socket, and check that the connection goes away without any frame being supplied. One way is to repeat this more than 16 times, with a short pause each time, and then check that /status still answers. A second test should keep a client connected through a quiet period well over 200 ms and then supply a frame, which must still arrive.

@@ -3,8 +3,9 @@
  * polls the listener every 100 ms and gives each accepted connection its own thread running Serve,
  * tracked in m_Clients with a shared done flag. Serve reads one request head, then answers with
  * the prebuilt page, the StatusSource JSON, one frame, or a multipart stream fed by
- * FrameStore::Next until the store stops or a send fails. Stop runs in a fixed order: stop the
- * store, join the acceptor, then shut down, join and close each client.
+ * FrameStore::Next until the store stops, a send fails, or the client is found to have closed the
+ * connection while no frame comes. Stop runs in a fixed order: stop the store, join the acceptor,
+ * then shut down, join and close each client.
  */
 #include "KvxViewRelay.h"
 
@@ -38,6 +39,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the client has closed its end of the connection or the connection has failed; never
+// waits. POLLRDHUP reports the close even when unread bytes are still queued before it, and poll
+// adds POLLERR and POLLHUP unasked, so any event at all means the client is gone. A client that
+// shuts down only its sending side looks the same and counts as gone too. An interrupted poll
+// counts as still connected; the caller asks again on its next pass.
+bool PeerClosed(int fd) {
+  pollfd pfd{fd, POLLRDHUP, 0};
+  return ::poll(&pfd, 1, 0) > 0;
 }
 
 // The page. The picture sits at its own size at the top left (so that what
@@ -183,7 +194,12 @@
     // comes; generation is carried from one Next call to the next.
     while (!store->Stopping()) {
       auto frame = store->Next(&generation, 200);
-      if (!frame) continue;
+      if (!frame) {
+        // Without a frame nothing is sent, so no send can fail: a browser that left during a quiet
+        // stretch is noticed here, and its connection does not stay counted until the next frame.
+        if (PeerClosed(fd)) return;
+        continue;
+      }
       std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                          std::to_string(frame->size()) + "\r\n\r\n";
       // A failed send means the browser has gone; returning lets the thread's wrapper shut the
